When choosing a box for a recognised line, the list gives no hint which boxes already hold text in the editor. Without 上書き, lines sent to such a box are dropped. Entries of filled boxes should show their present text as a tooltip, with captions unchanged.

Each row's combo box is filled from `scan::kAllBoxes` with the caption from `scan::boxLabel` and the box number as item data, and with nothing else. A box that the editor has already filled therefore looks the same as an empty one. That matters because `scan::applyChoices` keeps the text of a filled box unless overwriting is asked for, so a user can pick 名前 for a line, apply, and find the name unchanged. The dialog has the needed information already, since `m_result` holds the boxes as they were given until the choices are applied.

I put the held text in `Qt::ToolTipRole` of the combo entry. Marking the caption itself would be more conspicuous, but `boxCaptioned` accepts only an exact match with `boxLabel`, and the cell under the combo box mirrors the caption for screen readers. An altered caption would break that round trip. The tooltip role leaves both the caption and the item data that `findData` searches as they are. A small helper, `heldText`, maps a `scan::Box` to the matching member of `scan::BoxTexts`. It uses a switch that names each enumerator, so a compiler with switch warnings enabled can point out a box added later.

Suppose the editor holds 佐藤健一 as the name and nothing else. At present the 名前 entry, which is at index 0, has no tooltip data. With the change its tooltip reads 入力済み：佐藤健一, while 組織名 still has none because its held text is empty. The なし entry never gets a tooltip, since `heldText` returns an empty string for `Box::None`. The tooltip belongs to the entries, so it appears when the list is open and the pointer rests on one of them, not over the closed combo box.

A test should construct the dialog with one filled box, wait for `readingFinished`, and check the tooltip data of that entry and of an empty box's entry. It should also check that `itemText` still equals `boxLabel` for both entries. Such a test needs a picture with at least one recognisable line, because the combo boxes are made per line.

@@ -49,6 +49,20 @@
             return box;
     }
     return std::nullopt;
+}
+
+// Returns the text that texts holds for the box; always empty for Box::None.
+QString heldText(const scan::BoxTexts& texts, scan::Box box) {
+    switch (box) {
+    case scan::Box::Name: return texts.name;
+    case scan::Box::Reading: return texts.reading;
+    case scan::Box::Organisation: return texts.organisation;
+    case scan::Box::Department: return texts.department;
+    case scan::Box::Position: return texts.position;
+    case scan::Box::Other: return texts.other;
+    case scan::Box::None: break;
+    }
+    return {};
 }
 
 // The choice cells are changed through their combo boxes; the cell itself opens no editor of
@@ -220,8 +234,15 @@
         for (int row = 0; row < int(r.lines.size()); ++row) {
             m_lineTable->setItem(row, 0, new QTableWidgetItem(r.lines[row].text));
             auto* choice = new QComboBox(m_lineTable);
-            for (scan::Box box : scan::kAllBoxes)
+            for (scan::Box box : scan::kAllBoxes) {
                 choice->addItem(scan::boxLabel(box), int(box));
+                // A filled box keeps its text unless 上書き is checked, so its entry shows that text
+                // as a tooltip; the caption must stay exactly what boxCaptioned looks for.
+                const QString held = heldText(m_result, box);
+                if (!held.isEmpty())
+                    choice->setItemData(choice->count() - 1, QStringLiteral("入力済み：%1").arg(held),
+                                        Qt::ToolTipRole);
+            }
             // Preselects the box recognise suggested for this line; r.boxes is indexed alongside
             // r.lines.
             choice->setCurrentIndex(choice->findData(int(r.boxes[row])));
